Storing a backup object can overwrite the same object that another writer has just finished, possibly in the other compression form, so the storage details that writer reported no longer match the file. An object already in place should be kept, verified and reported as it is.

`rename_to` puts a verified temporary file at the hash path with `::rename`, which silently replaces a regular file. The caller expects that another writer may have put the same object in place meanwhile, but it only considers this when the rename fails. In the ordinary race the rename succeeds, so the other writer's object is lost. Both files hold the same content, but not necessarily in the same form: the returned `ObjectStorage` carries a compression and a stored size, and the choice to compress probably depends on the source's name.

Take content of 4096 bytes. One writer places a zstd object of 900 bytes and reports `zstd` with 900. A second writer, which began before that object appeared, holds a plain copy. Today its rename succeeds and it returns `none` with 4096, while the first writer's result, probably already in the catalogue, describes a file that is gone. A later read using that recorded compression would then fail. With the change the second writer's `::link` fails, `place_at` returns false, and `infer_existing_object_storage` should report `zstd` with 900 for the untouched file.

Checking the target just before the rename would only narrow the window. A hard link does the check and the placement in one step, because `::link` refuses an existing name. Two cases still need the rename: a symbolic link at the hash path, which has to be replaced and not adopted, and a file system without hard links. So after a failed `::link` I look at the target with `stat_nofollow`, keep anything that is not a symbolic link, and rename otherwise. Without hard links a short window remains between that look and the rename, but it is far smaller than today's.

After a successful link `path_` stays set, so the destructor removes the temporary name and the object keeps its single hash-path name. A failed rename now returns its own error directly, since `place_at` has already looked for an existing object. The opening comment speaks of renaming onto the hash path, so its wording has to change too. A test should place a zstd object between the second writer's first check and its placement, then pin down that the file's bytes are unchanged, the result says `zstd`, and no `.tmp` file remains. Another should confirm that a symbolic link at the hash path is still replaced.

@@ -3,7 +3,7 @@
 //
 // A new object is checked while it is still the temporary file: it is read back
 // (decoded where needed), hashed and measured, and only a temporary file that passed is
-// renamed onto the hash path. So every file at a hash path has been verified, and one
+// put at the hash path. So every file at a hash path has been verified, and one
 // that fails the check never reaches it. That read-back is the only check of a new
 // object; the source is read once, and a second time only when a large file's
 // compressed form turns out not to be smaller.
@@ -54,12 +54,17 @@
         return static_cast<std::uint64_t>(st.st_size);
     }
 
-    // Closes the file and renames it onto `target`. On failure the file is removed.
-    Status rename_to(const fs::path& target) {
-        if (auto closed = fd_.close(); !closed) return closed;
+    // Closes the file and puts it at `target`. False when something other than a symbolic
+    // link is already there; that stays. The destructor removes a temporary name still left.
+    Result<bool> place_at(const fs::path& target) {
+        if (auto closed = fd_.close(); !closed) return fail(closed.error());
+        // Unlike a rename, a hard link never replaces another writer's object.
+        if (::link(path_.c_str(), target.c_str()) == 0) return true;
+        if (auto st = base::stat_nofollow(target); st && !S_ISLNK(st->st_mode)) return false;
+        // A symbolic link is in the way, or the file system has no hard links.
         if (::rename(path_.c_str(), target.c_str()) != 0) return fail(base::last_os_error());
         path_.clear();
-        return {};
+        return true;
     }
 
 private:
@@ -252,13 +257,10 @@
     if (!stored) return fail(stored.error());
     if (auto checked = stream::verify_fd(temp.fd(), hash, size, *compression); !checked) return fail(checked.error());
 
-    if (auto renamed = temp.rename_to(object); !renamed) {
-        const std::string error = renamed.error();
-        writer.temp().reset();  // removes the temporary file
-        // Another writer may have put the same object in place meanwhile.
-        if (base::exists_follow(object)) return infer_existing_object_storage(object, hash, size);
-        return fail(error);
-    }
+    auto placed = temp.place_at(object);
+    if (!placed) return fail(placed.error());
+    // Another writer has put the same object in place meanwhile, perhaps in the other form.
+    if (!*placed) return infer_existing_object_storage(object, hash, size);
     return ObjectStorage{std::string(*compression), *stored, size};
 }
 
